With vsync on, a frame that narrowly misses a screen refresh is held until the next one, so a slight slowdown shows as a visible stutter. Show late frames at once where the window system supports it, and keep ordinary vsync elsewhere.

The constructor makes a single GL_SetSwapInterval call with 1 when options.vsync is true and the window is not offscreen, and with 0 otherwise. Interval 1 ties each swap to a refresh, however late the frame is. On a 60 Hz display, refreshes are about 16.7 ms apart, so a frame that takes 17 ms misses its refresh and is held until about 33.3 ms. A renderer that stays slightly over budget therefore drops towards 30 frames per second, although it could nearly reach 60.

SDL already has a mode for this: interval -1 requests adaptive vsync, which still waits for the refresh when a frame is in time but swaps immediately when the refresh has been missed. The same 17 ms frame then appears at about 17 ms. The cost is that a late frame can tear, which players with vsync on may notice. I accept that because it affects late frames only, and frames that are in time stay synchronized. A separate option would mean extending WindowOptions, and it seems unnecessary when the existing vsync flag already expresses the wish for smooth output.

Not every window system supports -1. SDL reports the refusal through a non-zero result, so I have to check that result and then request 1; otherwise those systems could lose the vsync they get today. If 1 is refused as well, I leave it at that, as the present code does: a window without vsync is still usable, and throwing would turn a cosmetic limit into a failed start. The interval applies to the current context, so the requests have to stay after context creation, where the call is now.

With vsync false, or with an offscreen window, the only request remains 0, so screenshots and pixel tests have no refresh to wait for. A test with a substitute for the SDL functions should pin down three sequences: only -1 when it is accepted, -1 followed by 1 when it is refused, and only 0 for vsync off or offscreen. Whether the function table can be substituted in tests still has to be checked.

@@ -30,6 +30,18 @@
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Turns vsync on or off for the current context. Adaptive vsync (-1) is tried first: a frame that is
+// in time waits for the refresh, and a late one is shown at once, with possible tearing, instead of
+// being held for the next refresh. SDL fails the call where the window system cannot do that, and
+// ordinary vsync (1) is requested instead. If that fails too, the window simply runs without vsync.
+void setVsync(bool on) {
+  if (!on) {
+    sdl::api().GL_SetSwapInterval(0);
+    return;
+  }
+  if (sdl::api().GL_SetSwapInterval(-1) != 0) sdl::api().GL_SetSwapInterval(1);
 }
 
 // Starts SDL's video (counted: each call is matched by one SDL_QuitSubSystem). For an
@@ -99,8 +111,9 @@
     sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
     throw RenderError("cannot create an OpenGL 3.3 core context: " + reason);
   }
-  // Vsync where the window system offers it; an offscreen window has nothing to wait for.
-  sdl::api().GL_SetSwapInterval(options.vsync && !offscreen ? 1 : 0);
+  // Vsync where the window system offers it; an offscreen window has nothing to wait for. The
+  // interval belongs to the current context, which GL_CreateContext has just made this one.
+  setVsync(options.vsync && !offscreen);
 }
 
 SdlGlWindow::~SdlGlWindow() {
